A database restore can fail halfway because of a backup file that was never usable. The start only requires that the four files exist. A file that is empty or ends in the middle of a record is therefore noticed when its own row comes up, after the earlier databases have already been written back. The radio is then left with a mix of old and new databases. We want such a restore to fail before any database is touched. The failure should still be reported through the job's callback, and sound backups should restore as they do today.

OTAP_StartDbRestore accepts a restore when OTAP_HaveDbBackup returns true, and that function only calls FS_Exists on the path of each row. Once the restore mark is committed, RestoreMarked posts a call that goes straight to RestoreRow, so nothing looks at the files as a set before the first row is written. RestoreRow opens the file of the current row only. Its own comment admits that rows restored earlier are not undone when a later one fails.

The size of a backup file already tells something about its soundness. A backup file is a sequence of 516-byte records, OTAP_BACKUP_RECORD_BYTES each, without a header. The class restore reports failure for a file without a whole record and for one with a truncated record. An unusable size is therefore certain to fail the job, and today it does so only when that row is reached. An empty file is quite possible: if the radio restarts after a row's file is created but before its first records are written, the file exists with size 0.

Suppose the first three files are sound and the last one has 1290 bytes, which is two records and 258 bytes over. Today OTAP_HaveDbBackup returns true, the mark is committed, three databases are written back, and only the last row ends the job with callback(false). With a size check over the whole set, 1290 % 516 gives 258, so the job ends with callback(false) before the first row starts. A last file of 0 bytes takes the same two courses. It needs its own test, because 0 % 516 is 0 and the remainder alone would let it through.

I could put the size test into OTAP_HaveDbBackup, but that function answers more than the restore. OTAP_StartDbBackup uses it to refuse a start when a full set of old files survives the deletion, and the entity and the rollback decision ask it whether a backup exists. A stricter answer would change all of those. Its meaning stays "the files exist", and I only extend its comment to say where the sizes are checked.

The other candidate is OTAP_StartDbRestore itself, returning false before the settings change. I prefer the posted call in RestoreMarked. The documented refusal is about missing files, and everything later is reported through the callback in the "FS_CLIENT task". Checking there keeps that contract: the start still returns true, the flagged items are still reset and the mark is still stored, and the caller sees the same callback(false) as today, only earlier. The sequencer starts the restore with RestoreDone as its callback, so it needs no new case.

The new helper, BackupFilesWhole, opens each row's file into a local handle, reads FS_Size, closes the handle and only then judges the size, so no return after a successful open leaves the handle behind. It does not use g.file, which belongs to the running row. On a bad set the posted call runs EndJob(false), which already copes with a job that has no file open, because a failed FS_Open in RestoreRow ends the same way. EndJob deletes files only for a failed backup, so the restore's files stay where they are.

The check has a limit that I accept. A file cut off exactly between two records, say at 1032 bytes, has a valid size and passes, as does a record with a bad page number. Catching those would mean reading through every record or changing the backup format, and the class restore still handles bad page numbers itself. A file can also vanish between the check and its row, so the failure path in RestoreRow has to stay, and its comment now refers to the size check.

A test should make four sound backup files, replace the last one with an empty file, start the restore and expect true from the start, then callback(false), with the contents of the first database unchanged. A second case with a file of 1290 bytes pins down the remainder. A restore from four sound files should still end with callback(true), and a new job should be able to start after each failure.

@@ -138,13 +138,29 @@
 
 // ---- restore
 
+// Whether the file of each row can be opened and holds whole records, at least one. The restore of
+// a class fails on any other size, but it finds out only when its row comes up, and by then the
+// rows before it have been written back.
+bool BackupFilesWhole() {
+    for (uint32_t row = 0; row < OTAP_BACKUP_ROWS; ++row) {
+        FS_FileHandle* h = nullptr;
+        if (FS_Open(&h, BackupPath(row)) != FS_RESULT_OK || h == nullptr) return false;
+        const uint32_t size = FS_Size(h);
+        FS_Close(&h);
+        // An empty file is tested on its own, since 0 is a multiple of the record size too.
+        if (size == 0 || size % OTAP_BACKUP_RECORD_BYTES != 0) return false;
+    }
+    return true;
+}
+
 void RestoreRow() {
     if (g.row == OTAP_BACKUP_ROWS) {
         EndJob(true);
         return;
     }
-    // Opens without creating: a backup file that has vanished since the start check fails the job.
-    // Rows restored before it are not undone here.
+    // Opens without creating: a backup file that has vanished since the size check fails the job.
+    // Rows restored before it are not undone here, which is why BackupFilesWhole looks at all files
+    // before the first row.
     if (FS_Open(&g.file, BackupPath(g.row)) != FS_RESULT_OK || g.file == nullptr) {
         EndJob(false);
         return;
@@ -157,7 +173,14 @@
 void RestoreMarked(NV_ChangeRecord* /*record*/, uint32_t /*argument*/) {
     // Runs once the restore mark is committed, so no database is touched before the mark is
     // stored.
-    OS_PostCall(OS_TASK_FS_CLIENT, [](void*) { RestoreRow(); });
+    OS_PostCall(OS_TASK_FS_CLIENT, [](void*) {
+        // An unusable file ends the job here, with every database still as it was.
+        if (!BackupFilesWhole()) {
+            EndJob(false);
+            return;
+        }
+        RestoreRow();
+    });
 }
 
 // ---- overlay
@@ -211,7 +234,7 @@
 }
 
 // True only if the file of each row exists. Contents are not looked at, which is why a failed
-// backup must be deleted.
+// backup must be deleted. The sizes are checked only by a restore, before its first row.
 bool OTAP_HaveDbBackup(void) {
     for (uint32_t row = 0; row < OTAP_BACKUP_ROWS; ++row) {
         if (!FS_Exists(BackupPath(row))) return false;
@@ -248,7 +271,8 @@
     g.callback = callback;
     g.row = 0;
     // The reset of the flagged items and the restore mark go into the same settings change and are
-    // committed together. The rows start only from its completion.
+    // committed together. Its completion leads to the check of the files' sizes, and the rows start
+    // only after that; a file of unusable size is reported through the callback and not here.
     if (!NV_Begin()) SYSERR_Fatal(0, 0, SYSERR_HERE());
     NV_ResetFlaggedItems();
     const uint8_t mark = 1;
